The virtual memory tests are awkward to read because one file writes sizes in several ways: typed shifts such as `SIZE_T{5} << 20`, a bare 4096, and resident memory as signed kilobytes with -1 for a failed reading. A reader has to convert units to compare a limit with a reservation. A failed second reading even passes the check that memory stays far below the gigabyte reserved. Please express the page, megabyte and gigabyte sizes and the resident figures uniformly in readable byte units, and make an unreadable resident figure fail the test, whether it is the first or the second reading. The amounts and limits tested should stay the same.

The amounts in these tests are simple, but their spelling is not. The region loop contains `SIZE_T{2} << 20` and `(SIZE_T{5} << 20) + 3`, and the alignment check below it repeats the first shift twice, once as a `SIZE_T` and once as a `std::uintptr_t`. The reservation test uses `SIZE_T{1} << 30` and `SIZE_T{4} << 20`, then states its limit as `64 * 1024`, which is right only because `ResidentKb` returns kilobytes. A reader must keep two units in mind to see that this limit means 64 MiB against a reservation of 1 GiB.

The signed kilobyte figure also hides a gap. `ResidentKb` returns -1 when it finds no `VmRSS:` line, and the test asserts only that `Before` is greater than 0. `After` has no such check. If `Before` is 6000 and the second reading fails, `After - Before` is -6001, which is less than 65536, so the test passes without having measured anything. The sentinel lies on the passing side of the comparison.

I want one unit, bytes, and a few named constants built on `SIZE_T`: `kKiB`, `kMiB`, `kGiB`, `kPage` and `kHugePage`. The last one earns its own name because 2 MiB has two roles in the region test: it is the size from which alignment is expected, and it is the alignment itself. The platform header describes 2 MiB as the size from which regions are backed by huge pages where the system offers them, so the name fits. With `kHugePage` in the condition and in the modulus, it is plain that both refer to the same quantity.

The resident figure becomes `ResidentBytes`, which multiplies the kilobytes from `/proc/self/status` by `kKiB` and returns a `SIZE_T`. An unsigned result has no room for -1, so an unreadable figure needs another form. I considered `std::optional<SIZE_T>`, but the present assertion already rejects a reading of 0 as well as -1, and a running process should not have 0 resident bytes. Returning 0 therefore keeps the helper small, and the same `ASSERT_GT` with `0u` serves both readings. The comment on the helper has to say what 0 means.

Moving to unsigned values changes how the limit must be written. Resident memory can shrink between the two readings, and then `After - Before` would wrap to a huge number and fail wrongly. I compare `After` with `Before + 64 * kMiB` instead, which is the same condition without a subtraction. Take readings of 6000 and 10096 kilobytes. Today the difference is 4096, below 65536. In bytes, `After` is 10338304 and the limit is 6144000 + 67108864, that is 73252864, so the result is the same. With a failed second reading, `After` is 0, which would still be below the limit, so the assertion on `After` is essential and must come before the comparison.

The order of the assertions matters too. `Before` can be checked straight after it is read, because nothing is allocated yet and there is no point in going on without a baseline. `After` is checked only once `VirtualFree` has run, so a failed reading does not leave the gigabyte region mapped for the tests that follow.

The loop over region sizes keeps its four values: 2, 4103, 2097152 and 5242883. They become `SIZE_T{2}`, `kPage + 7`, `kHugePage` and `5 * kMiB + 3`. The first still needs its explicit type, because the elements of the braced list must all deduce to the same type. In the refusal test, 4096 becomes `kPage` in each call that uses it, including the `VirtualFree` call that is refused for passing a nonzero size. The values passed there do not change, so the expected refusals and error codes still hold.

Because this is test code, the assertions themselves are what needs pinning down, and no separate test is called for. The two guards make an unreadable figure fail at either reading, and the 64 MiB allowance keeps its strict comparison. One visible difference remains: when the limit is exceeded, the failure message shows byte counts for `After` and the limit instead of a difference in kilobytes. That suits the constants used beside it.

@@ -12,24 +12,31 @@
 
 constexpr DWORD kReserveCommit = MEM_RESERVE | MEM_COMMIT;
 
-// Resident kilobytes of this process.
-long ResidentKb() {
+// Sizes in bytes.
+constexpr SIZE_T kKiB = 1024;
+constexpr SIZE_T kMiB = 1024 * kKiB;
+constexpr SIZE_T kGiB = 1024 * kMiB;
+constexpr SIZE_T kPage = 4 * kKiB;
+constexpr SIZE_T kHugePage = 2 * kMiB;  // a region of this size or more is aligned to it
+
+// Resident bytes of this process, 0 when they cannot be read.
+SIZE_T ResidentBytes() {
   std::ifstream In("/proc/self/status");
   std::string Line;
   while (std::getline(In, Line))
-    if (Line.rfind("VmRSS:", 0) == 0) return std::stol(Line.substr(6));
-  return -1;
+    if (Line.rfind("VmRSS:", 0) == 0) return std::stoul(Line.substr(6)) * kKiB;
+  return 0;
 }
 
 // Small and large regions (a large one is aligned to 2 MiB) are zero pages
 // that keep what is written, and are released once.
 TEST(VirtualMemory, RegionsAreZeroWritableAndReleasedOnce) {
-  for (const SIZE_T Size : {SIZE_T{2}, SIZE_T{4096} + 7, SIZE_T{2} << 20, (SIZE_T{5} << 20) + 3}) {
+  for (const SIZE_T Size : {SIZE_T{2}, kPage + 7, kHugePage, 5 * kMiB + 3}) {
     SCOPED_TRACE(Size);
     auto* P = static_cast<unsigned char*>(VirtualAlloc(nullptr, Size, kReserveCommit, PAGE_READWRITE));
     ASSERT_NE(P, nullptr);
-    if (Size >= (SIZE_T{2} << 20)) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(P) % (std::uintptr_t{2} << 20), 0u);
+    if (Size >= kHugePage) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(P) % kHugePage, 0u);
     }
     EXPECT_EQ(P[0], 0);
     EXPECT_EQ(P[Size - 1], 0);
@@ -44,27 +51,27 @@
 
 // A large reservation takes memory only where it is written.
 TEST(VirtualMemory, ReservationTakesMemoryOnlyWhereWritten) {
-  constexpr SIZE_T Size = SIZE_T{1} << 30;
-  const long Before = ResidentKb();
-  auto* P = static_cast<char*>(VirtualAlloc(nullptr, Size, kReserveCommit, PAGE_READWRITE));
+  const SIZE_T Before = ResidentBytes();
+  ASSERT_GT(Before, 0u);
+  auto* P = static_cast<char*>(VirtualAlloc(nullptr, kGiB, kReserveCommit, PAGE_READWRITE));
   ASSERT_NE(P, nullptr);
-  std::memset(P, 1, SIZE_T{4} << 20);
-  const long After = ResidentKb();
+  std::memset(P, 1, 4 * kMiB);
+  const SIZE_T After = ResidentBytes();
   EXPECT_TRUE(VirtualFree(P, 0, MEM_RELEASE));
-  ASSERT_GT(Before, 0);
-  EXPECT_LT(After - Before, 64 * 1024);  // far below the gigabyte reserved
+  ASSERT_GT(After, 0u);
+  EXPECT_LT(After, Before + 64 * kMiB);  // far below the gigabyte reserved
 }
 
 TEST(VirtualMemory, WhatIsNotSupportedIsRefused) {
   EXPECT_EQ(VirtualAlloc(nullptr, 0, kReserveCommit, PAGE_READWRITE), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_READWRITE), nullptr);
-  EXPECT_EQ(VirtualAlloc(nullptr, 4096, kReserveCommit, PAGE_READONLY), nullptr);
+  EXPECT_EQ(VirtualAlloc(nullptr, kPage, MEM_RESERVE, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(VirtualAlloc(nullptr, kPage, kReserveCommit, PAGE_READONLY), nullptr);
   char Local = 0;
-  EXPECT_EQ(VirtualAlloc(&Local, 4096, kReserveCommit, PAGE_READWRITE), nullptr);
-  void* P = VirtualAlloc(nullptr, 4096, kReserveCommit, PAGE_READWRITE);
+  EXPECT_EQ(VirtualAlloc(&Local, kPage, kReserveCommit, PAGE_READWRITE), nullptr);
+  void* P = VirtualAlloc(nullptr, kPage, kReserveCommit, PAGE_READWRITE);
   ASSERT_NE(P, nullptr);
-  EXPECT_FALSE(VirtualFree(P, 4096, MEM_RELEASE));
+  EXPECT_FALSE(VirtualFree(P, kPage, MEM_RELEASE));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_FALSE(VirtualFree(&Local, 0, MEM_RELEASE));
   EXPECT_TRUE(VirtualFree(P, 0, MEM_RELEASE));
